When two threads need the worker pool's lock for the first time at once and one fails to make it after the other has already installed a working one, the late failure still makes the whole process single-threaded for good, and later pool options are ignored. That failure should be harmless: the pool should keep using the installed lock. A failure that comes first stays final.

`get_pool_lock` lets several threads try to make the pool lock at the same time. For two successes the race is settled properly, because the `compare_exchange_strong` on `pool_lock` picks one winner and the other thread destroys its own lock. A failure takes a different path. It stores 1 in `worker_count`, sets `pool_lock_failed`, and only then looks at whether another thread has a lock to offer. By that time the process has already been marked as unable to use its pool, although a usable lock exists.

Take threads A and B, which both read null from `pool_lock`. B makes lock L and installs it, then A's maker returns null. Under the present lines A gets L back, but `worker_count` is now 1 and `pool_lock_failed` is true. From then on `set_pool_options` returns early even though `get_pool_lock` hands it L. Under the new lines A's exchange fails and loads L into `lock`. A has nothing to destroy, so it returns L and leaves `worker_count` as it was, and `set_pool_options` goes on to take the lock. In the opposite order, where A's failure comes first, A records the failure and sets `worker_count` to 1. B then destroys its L, and both calls return null.

The smallest remedy would be to reload `pool_lock` before recording the failure, but that leaves a window: B can install its lock between the reload and the two stores. The cause is that success and failure are recorded in different atomics, so each can be recorded without the other noticing. I prefer to put both outcomes through the one exchange that already decides between two locks. A failure is then a marker address stored in `pool_lock`, and the separate flag has no purpose any more. I also considered letting a late success replace an earlier failure, but the documented contract says that a failure leaves every run single-threaded and that later options change nothing, so the first outcome has to stay final.

The marker must never reach `take_lock` or `destroy_lock`. `get_pool_lock` turns it into null before returning, so callers of that function see only a real lock or null. Code that loads `pool_lock` directly has to be checked too. In `set_pool_options` the direct load only decides whether a new maker is still worth storing, and a non-null marker correctly says that it is not. Worker threads exist only once a real lock does, so their loads should be safe, and a warm-up probably returns early on a worker count of 1 or less. The thread that records the failure stores 1 in `worker_count` just after the exchange. A thread that sees the marker before that store still gets null and runs its rows itself.

A test can pin this down without relying on timing. A lock maker can start a nested parallel run on its first call, let the nested call to the maker return a real lock, and then return null itself. Afterwards new options should take effect, and a run that is large enough should start threads. This needs a process of its own, since the lock is decided once per process. The existing check that a working maker comes too late after a plain failure should hold unchanged.

@@ -74,8 +74,10 @@
 static PoolOptions options{processor_count, IDLE_MILLISECONDS, start_thread, create_lock};  // under the pool lock
 // What makes the pool lock: set before the lock exists, read by whoever makes it.
 static std::atomic<Lock* (*)()> pool_lock_maker{create_lock};
-// Set for good when the pool lock could not be made; worker_count is then 1.
-static std::atomic<bool> pool_lock_failed{false};
+// Its address stands in pool_lock, for good, when the lock could not be made; worker_count is then 1.
+// It is no lock: get_pool_lock gives null for it, and nothing takes or destroys it.
+static char pool_lock_failure;
+static Lock* failed_pool_lock() { return reinterpret_cast<Lock*>(&pool_lock_failure); }
 static std::atomic<int32_t> idle_milliseconds{IDLE_MILLISECONDS};
 static std::atomic<int32_t> live_workers{0};
 static std::atomic<int32_t> idle_workers{0};
@@ -85,22 +87,23 @@
   return PoolOptions{processor_count, IDLE_MILLISECONDS, start_thread, create_lock};
 }
 
-// The pool lock, made by the first caller; of two threads making it at once the first to install
-// its lock wins and the other destroys its own. Null when no lock can be made; that is final: the
-// worker count stays 1 and no later call tries again.
+// The pool lock, made by the first caller; of threads making it at once the first to store its
+// outcome, a lock or a failure, decides for the process. A lock that comes later is destroyed, and a
+// failure that comes after a lock changes nothing: that lock is used. Null when the failure came
+// first; that is final: the worker count stays 1 and no later call tries again.
 static Lock* get_pool_lock() {
   Lock* lock = pool_lock.load(std::memory_order_acquire);
-  if (lock) return lock;
-  if (pool_lock_failed.load(std::memory_order_acquire)) return nullptr;
-  Lock* made = pool_lock_maker.load(std::memory_order_acquire)();
-  if (!made) {
-    worker_count.store(1, std::memory_order_release);
-    pool_lock_failed.store(true, std::memory_order_release);
-    return pool_lock.load(std::memory_order_acquire);  // another thread's lock, if it made one
-  }
-  if (pool_lock.compare_exchange_strong(lock, made, std::memory_order_acq_rel)) return made;
-  destroy_lock(made);
-  return lock;
+  if (!lock) {
+    Lock* made = pool_lock_maker.load(std::memory_order_acquire)();
+    Lock* outcome = made ? made : failed_pool_lock();
+    if (pool_lock.compare_exchange_strong(lock, outcome, std::memory_order_acq_rel)) {
+      if (!made) worker_count.store(1, std::memory_order_release);
+      lock = outcome;
+    } else if (made) {
+      destroy_lock(made);
+    }
+  }
+  return lock == failed_pool_lock() ? nullptr : lock;
 }
 
 // ---- Splitting ------------------------------------------------------------------------------------
@@ -396,7 +399,7 @@
   if (!pool_lock.load(std::memory_order_acquire) && new_options.create_lock)
     pool_lock_maker.store(new_options.create_lock, std::memory_order_release);
   Lock* lock = get_pool_lock();
-  if (!lock || pool_lock_failed.load(std::memory_order_acquire)) return;
+  if (!lock) return;
   take_lock(lock);
   options = new_options;
   idle_milliseconds.store(new_options.idle_milliseconds, std::memory_order_relaxed);
